The templates service can take a work file in the preview folder for unchanged when it is not. Two texts of equal length written within one step of the file system's clock look alike, so reading the file can return the earlier text and the earlier version number, and a page is then made with the wrong template. After a failed write during a publishing run, the service also still assumes that the previous text is in place. Reads and rewrites should follow what the file really holds, without rewriting a file that already holds the wanted text.

The service decides whether a work file changed by comparing the string that FileIdentity builds from device, inode, size, mtime and ctime. The comment above it claims that every writer that changes the file also changes this string. That holds only as long as the times move. File systems stamp times from a clock that advances in steps of some milliseconds, and some keep times no finer than two seconds. SaveWorkFile overwrites in place, so the device and inode stay the same too.

This matters most in WorkFileText. Suppose body.xsl is written with a text whose only varying part is columns="2", and is read. Its identity is remembered, say with size 1200 and times 500 s and 0 ns. A second template, identical except for columns="3", is written within the same clock step. The file again has size 1200 and times 500 s and 0 ns, so the comparison succeeds and WorkFileText returns the text with columns="2". WorkFileVersion relies on the same record, and the transformer puts that number into its style sheet key, so the page would get the sheet compiled for the wrong template.

An open run does not help here. WriteFile sets readSinceWrite to false after writing, which sends the next read to the identity comparison, and that is exactly the comparison that fails. WriteFile has the same weakness outside a run: if something else overwrites the file with a text of equal length in the same clock step, the identity still matches and the write is skipped, although the file no longer holds the wanted text.

The second problem is the order of steps in WriteFile. The records in writtenFiles_ and readSinceWrite are replaced only after SaveWorkFile returns. Take a run that has written text A, and then a page needs text B, but the write raises halfway. The record still says A, and readSinceWrite still has an entry for the name. If the run goes on and the next page asks for A, same is true, the entry exists, and WriteFile returns early. The file is left holding a part of B.

For the first problem, the narrow remedy is to clear the remembered read identity whenever WriteFile writes. That covers this service's own writes but not a file changed by other code, and the identity comparison serves those files as well. I prefer to fix the identity itself: it is proof only if the last change was already old when the identity was taken, because any later change must then get a later ctime. If the change is too recent, the identity is simply not kept as proof.

So the helper returns a small TFileState with the identity and a settled flag. The flag is true when the current time exceeds st_ctim.tv_sec by more than kClockStepSeconds, which is 2. I use ctime because programs cannot set it at will as they can mtime. Both values are whole seconds, so a difference of 3 means that more than two real seconds have passed. The clock is read before the call to stat; if it were read afterwards, a thread suspended in between could count a fresh change as an old one. A ctime in the future gives a negative difference, so the file counts as unsettled, which costs a read but is safe.

The structures that hold the records have a plain string for the identity, and an empty string already works there as "no proof". An existing file always has a non-empty identity, and both functions handle a missing file separately. Proof() therefore returns the identity when it is settled and an empty string otherwise, so the class declaration can stay as it is.

In the columns example, the first read now stores an empty identity, because the file changed a moment ago. After the second write, the comparison with the empty string fails, the file is read, and the text with columns="3" comes back. If the file then stays untouched for at least three seconds, the next read through this path stores the real identity, and later calls need only a stat again. During a run, a file that was written and then read is still marked true in readSinceWrite, so publishing should not become slower for those files.

WriteFile needs more care, since an identity taken right after writing is always too recent. Rewriting whenever there is no proof would mean rewriting the same templates for every quick preview and renewing the ctime each time. Instead, when the wanted text equals the last written one, the file's content is compared with WithCrLfLines of the text, which should be exactly what SaveWorkFile puts on disk. If that assumption were wrong, the result would be an extra write and not a wrong file. One small consequence is that a file that was touched or replaced but has the right content is now left alone, where it used to be written again.

For the failed write, the records are dropped before SaveWorkFile runs and set again only once it returns. In the A, B, A sequence, the third page finds no record, writes A in full, and the file is right again. An exception still passes to the caller as before; only the bookkeeping differs.

Reading again more often also means that WorkFileText reaches its assignment with an equal text more often. I move that assignment into the branch that gives out the version number, which should be entered only for a new or different text. An unchanged text then keeps both its number and its stored string, and no style sheet is compiled again merely because the file was read twice.

Tests should write two templates of equal length in immediate succession, reading after each, and expect the second text and a different version, both inside and outside a run. Another should overwrite the file directly with a text of equal length and expect the next write to restore it. A third should repeat a write at once and expect an unchanged mtime. The failure case can put a directory in the file's place during a run, expect the error, then remove it and check that the earlier text is written again.

@@ -13,6 +13,7 @@
 #include "storage/SqlIdentifier.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
 
 // How many texts of work files keep their numbers (WorkFileVersion).
 constexpr std::size_t kRememberedVersions = 64;
+
+// A file changed at most this many seconds ago may change once more without
+// its times showing it: some file systems keep times in steps of two seconds.
+constexpr std::time_t kClockStepSeconds = 2;
 
 // Report items of this type take the common templates of reports.
 constexpr int kOtherOutputReportType = 7001;
@@ -32,17 +37,41 @@
 // The namespace of the prefix "alt" in the default custom templates.
 const char* const AltNamespaceUri = "urn:tolvex:web-services";
 
-// The identity of a file as the file system keeps it: device, inode, size
-// and times of change; empty when it does not exist. Every writer that
-// replaces or changes the file changes it.
-std::string FileIdentity(const std::string& fileName)
-{
+// A file as the file system keeps it at one moment.
+struct TFileState {
+    // Device, inode, size and times of change; empty when the file does not
+    // exist. A writer that changes the file changes it, save one that keeps
+    // the size within the same step of the file system's clock.
+    std::string identity;
+    // The last change is so old that any later one gets other times.
+    bool settled = false;
+
+    // The identity to keep as proof that the file stayed the same; empty,
+    // which matches no existing file, while it would prove nothing.
+    std::string Proof() const { return settled ? identity : std::string(); }
+};
+
+TFileState StateOfFile(const std::string& fileName)
+{
+    // The clock comes first: read after the file's times, it could make a
+    // fresh change look old.
+    const std::time_t now = std::time(nullptr);
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0)
-        return "";
+        return {};
     const auto part = [](auto value) { return std::to_string(value) + ":"; };
-    return part(info.st_dev) + part(info.st_ino) + part(info.st_size) + part(info.st_mtim.tv_sec) +
-           part(info.st_mtim.tv_nsec) + part(info.st_ctim.tv_sec) + part(info.st_ctim.tv_nsec);
+    TFileState state;
+    state.identity = part(info.st_dev) + part(info.st_ino) + part(info.st_size) + part(info.st_mtim.tv_sec) +
+                     part(info.st_mtim.tv_nsec) + part(info.st_ctim.tv_sec) + part(info.st_ctim.tv_nsec);
+    state.settled = now - info.st_ctim.tv_sec > kClockStepSeconds;
+    return state;
+}
+
+// True when the file holds Text as SaveWorkFile writes it.
+bool HoldsWorkText(const std::string& fileName, const std::string& text)
+{
+    const std::optional<std::string> content = ReadFileContent(fileName);
+    return content && *content == TCommonFunctions::WithCrLfLines(text);
 }
 
 }  // namespace
@@ -60,13 +89,25 @@
     // During a run only this service writes the work folder.
     if (same && run_ && run_->readSinceWrite.count(name))
         return;
-    if (same && !known->second.identity.empty() && known->second.identity == FileIdentity(fileName)) {
-        if (run_)
-            run_->readSinceWrite.emplace(name, false);
-        return;
-    }
+    if (same) {
+        const TFileState state = StateOfFile(fileName);
+        // Without proof that the file stayed the same its content decides.
+        if (!state.identity.empty() &&
+            (known->second.identity == state.identity || HoldsWorkText(fileName, *text))) {
+            known->second.identity = state.Proof();
+            if (run_)
+                run_->readSinceWrite.emplace(name, false);
+            return;
+        }
+    }
+    // A write that fails may leave a part of the text: nothing is known of
+    // the file until the write is done.
+    writtenFiles_.erase(name);
+    if (run_)
+        run_->readSinceWrite.erase(name);
     TCommonFunctions::SaveWorkFile(*text, fileName);
-    writtenFiles_[name] = TWrittenText{text, FileIdentity(fileName)};
+    // Changed this moment, so its identity proves nothing yet.
+    writtenFiles_[name] = TWrittenText{text, std::string()};
     if (run_)
         run_->readSinceWrite[name] = false;
 }
@@ -118,11 +159,11 @@
     const std::string fileName = previewDir_ + "/" + name;
     // The identity is taken before reading: a change while reading makes
     // the next call read again.
-    const std::string identity = FileIdentity(fileName);
-    if (identity.empty())
+    const TFileState state = StateOfFile(fileName);
+    if (state.identity.empty())
         return nullptr;
     const auto known = readFiles_.find(name);
-    if (known != readFiles_.end() && known->second.identity == identity) {
+    if (known != readFiles_.end() && known->second.identity == state.identity) {
         if (run_ && run_->readSinceWrite.count(name))
             run_->readSinceWrite[name] = true;
         return &known->second.text;
@@ -139,9 +180,10 @@
         if (added)
             ++lastVersion_;
         read.version = known->second;
-    }
-    read.text = std::move(*text);
-    read.identity = identity;
+        read.text = std::move(*text);
+    }
+    // Empty for a file changed just now: its identity may outlive the text.
+    read.identity = state.Proof();
     if (run_) {
         const auto written = run_->readSinceWrite.find(name);
         if (written != run_->readSinceWrite.end())
